The checks on the panel's fields do not state their rules directly. The depth limit for each step is split between two constants and two conditions that repeat the step code and the fallback. The fields with two allowed texts are described by bare strings whose meaning depends on their order. Filling with blanks or zeros is done by joining and cutting, and tab selection relies on a negative number wrapping. Make these rules readable where they stand, so that a limit or an allowed text can be changed safely. Warnings, corrected texts and tab behaviour must stay as they are.

The depth check in `LeaveText6` is the clearest case of the problem. It pads `Text6`, joins it with `Text13` into `DepthText`, and then runs two conditions of the same shape. One pairs `kDeepestInHalfMetres` with step "0" and fallback "100", and the other pairs `kDeepestInMetres` with step "1" and fallback "200". The three facts that make up one limit are therefore spread over a constant, a comparison and a call argument, and nothing but careful reading ties them together.

That matters when a limit changes. Someone who raises 1000 to another value has to remember that "100", a string much further down, is the same limit in whole metres. If only the constant is changed, the box warns at one depth and falls back to another. I want the step code, the limit in tenths of a metre and the text in metres to sit side by side, so that a mismatch is obvious.

So I describe each limit as a `DepthLimit` row and keep two rows in `kDepthLimits`. `LeaveText6` looks up the row whose `step` equals the text of `Text7` and compares the depth with that row's `deepest`. The two present conditions can never both hold, because `Text7` cannot be "0" and "1" at once, so a single lookup expresses the same choice.

I considered deriving the metres text from the number, since 1000 tenths is 100 metres. That would remove one more repetition, but it brings in a formatting step and a division for two fixed rows. With both values next to each other in the table, the reader can check them at a glance, so I keep them as plain data.

Take `Text6` "150", `Text13` "0" and `Text7` "0". Today `DepthText` becomes "1500", the first condition sees 1500 above 1000, and `RefuseDepth` is called with "100". With the table, the lookup finds the row for "0", compares 1500 with 1000 and passes on "100" again. With `Text7` "1", the limit is 2000 both ways, so 1500 passes without a warning.

The edge case in the lookup is a `Text7` that holds neither code, for instance an empty one. At present neither condition matches, so even "2500" goes through without a warning. The lookup then returns the end of the table, and the check has to stop there rather than read a row. I test for the end before the comparison, which keeps that result. The comparison also stays strictly greater, so exactly 1000 with step "0" is still accepted.

`DepthText` is assigned before the comparison and is not assigned again in `LeaveText6` after a refusal. I keep that order, because other code may read the joined text and this work is about readability only. Changing what the working state holds after a warning would be a separate decision.

The second weakness is `AllowTwoValues`. It takes three `std::string_view` parameters in a row: `other`, `fallback` and `warning`. A call such as the one with "5", "0" and `kInvalidDepth` does not say which text replaces a wrong entry. Swapping the first two arguments still compiles, and correct entries would still be accepted, but a wrong entry would be corrected to the wrong text.

I group those three into `AllowedTexts` and initialise the constants by member name. The field that falls back to "0" and also allows "5" becomes `kTenthsTexts`, and `kStepTexts` and `kGuideTexts` do the same for `Text7` and `Text8`. Designated initialisers suit the C++20 already used here, and they give each text its role at the place where it is written. An enum would not help, because the boxes hold text and the comparison is on text.

`ToggleText13` uses the same pair, "0" and "5", as a second set of literals. I let it read `kTenthsTexts`, so the double click and the leaving check cannot drift apart. The result is unchanged: "0" becomes "5", and any other text, "5" or empty, becomes "0". `AllowTwoValues` itself keeps its order of events, first the warning and then the fallback.

The third weakness is how texts are brought to a width. `FillAsFieldText` appends `width` blanks and cuts the result with `substr`, although `std::string::resize` does exactly this in one call. For "ab" with width 4, the present code builds "ab" plus four blanks and cuts it to "ab" plus two. `resize(4, ' ')` produces the same four characters, and `Capitals` makes them "AB" and two blanks. A text longer than the width loses its tail in both forms.

Zeros on the left follow the same trick in `LeaveText6` and `LeaveText10`, where the number of zeros in the literal must match the count given to `Right`. I put this in `FillWithZeros`, which takes only the number of places. It keeps the last characters and puts the missing zeros in front, so "7" with three places gives "007", "5" with two places gives "05", and an empty text with two places gives "00", as now. The zeros and the kept characters are joined in a separate string before `SetText` runs, so the view into the box's old text is no longer needed when the box changes.

`SelectTab` subtracts 1 from `index` and casts to `std::size_t`, so that 0 turns into a huge value and fails the size test. It is correct, but it needs a comment to explain why. I test the range on the `int` itself: below 1 or above the number of frames returns early. Index 0 fails the first half, 4 fails the second, and 1 to 3 reach their frames. The cast then only serves the subscript, on a value already known to be good. The chosen frame is still shown before the others are hidden.

The tests already call `LeaveText6`, `LeaveText13`, `LeaveText7`, `LeaveText8` and `ToggleText13`, and `SelectTab` with 0 to 4, so they should hold without changes. The points worth pinning are a depth of exactly 1000 and one just above it with step "0", the same around 2000 with step "1", and an empty `Text7` that gives no warning. For the fillers, a short, an empty and an overlong text are enough. Whether those are already covered still has to be checked.

@@ -22,9 +22,36 @@
 constexpr std::string_view kInvalidDepth = "Attention: Invalid DEPTH";
 constexpr std::string_view kInvalidValue = "Attention: Invalid value";
 
-// The deepest survey, in tenths of a metre: the unit has pages for 200 steps.
-constexpr double kDeepestInHalfMetres = 1000;
-constexpr double kDeepestInMetres = 2000;
+/// The deepest survey at one step: the unit has pages for 200 steps.
+struct DepthLimit {
+    std::string_view step;   ///< the step code, as in Text7
+    double deepest;          ///< in tenths of a metre, as DepthText
+    std::string_view metres; ///< the same depth as Text6 shows it
+};
+
+constexpr std::array kDepthLimits = {
+    DepthLimit{.step = "0", .deepest = 1000, .metres = "100"},
+    DepthLimit{.step = "1", .deepest = 2000, .metres = "200"},
+};
+
+/// The two texts that a field may hold, and the warning for any other.
+struct AllowedTexts {
+    std::string_view fallback; ///< allowed, and written in place of a wrong text
+    std::string_view other;    ///< allowed as well
+    std::string_view warning;
+};
+
+/// Text13: whole metres, or half a metre more.
+constexpr AllowedTexts kTenthsTexts{
+    .fallback = "0", .other = "5", .warning = kInvalidDepth};
+
+/// Text7: the step codes of kDepthLimits.
+constexpr AllowedTexts kStepTexts{
+    .fallback = "0", .other = "1", .warning = kInvalidValue};
+
+/// Text8: the number of guides.
+constexpr AllowedTexts kGuideTexts{
+    .fallback = "2", .other = "4", .warning = kInvalidValue};
 
 void CheckBlockNumber(const TextBox& box, MessageBoxes& boxes)
 {
@@ -37,10 +64,18 @@
 
 void FillAsFieldText(TextBox& box, std::size_t width)
 {
-    // Padding before cutting makes the result exactly width long: "ab" with width 4 becomes "AB
-    // ", and a longer text loses its tail.
-    const std::string padded = box.Text() + std::string(width, ' ');
-    box.SetText(code_page::Capitals(padded.substr(0, width)));
+    // With width 4, "ab" becomes "AB" and two blanks; a longer text loses its tail.
+    std::string text = box.Text();
+    text.resize(width, ' ');
+    box.SetText(code_page::Capitals(text));
+}
+
+/// Puts zeros on the left until the text has `places` characters; of a longer text the last
+/// `places` characters stay.
+void FillWithZeros(TextBox& box, std::size_t places)
+{
+    const std::string_view kept = Right(box.Text(), places);
+    box.SetText(std::string(places - kept.size(), '0').append(kept));
 }
 
 void RefuseDepth(Panel& panel, MessageBoxes& boxes, std::string_view deepestMetres)
@@ -50,15 +85,13 @@
     panel.Text13.SetText("0");
 }
 
-/// Warns and falls back to `fallback` unless the box holds that or `other`.
-void AllowTwoValues(TextBox& box, std::string_view other, std::string_view fallback,
-                    std::string_view warning, MessageBoxes& boxes)
-{
-    // Either allowed text leaves the box alone. Anything else, empty included, is replaced by
-    // fallback after the warning.
-    if (box.Text() == other || box.Text() == fallback) return;
-    boxes.Critical(warning);
-    box.SetText(fallback);
+/// Warns and writes the fallback unless the box holds one of the two allowed texts.
+void AllowTwoValues(TextBox& box, const AllowedTexts& allowed, MessageBoxes& boxes)
+{
+    // An empty box counts as a wrong text.
+    if (box.Text() == allowed.fallback || box.Text() == allowed.other) return;
+    boxes.Critical(allowed.warning);
+    box.SetText(allowed.fallback);
 }
 
 void ShowDownloadBlock(Panel& panel, const WorkingState& state)
@@ -117,21 +150,21 @@
 
 void LeaveText6(Panel& panel, WorkingState& state, MessageBoxes& boxes)
 {
-    // Zeros are added in front and the last three characters kept: "7" becomes "007", and "1234"
-    // becomes "234".
-    panel.Text6.SetText(Right("000" + panel.Text6.Text(), 3));
+    // "7" becomes "007".
+    FillWithZeros(panel.Text6, 3);
     state.DepthText = panel.Text6.Text() + panel.Text13.Text();
     // Example: Text6 "150" and Text13 "0" join to "1500". That is above 1000, so with Text7 "0"
-    // the box warns and resets to "100" and "0". With Text7 "1" it passes, being under 2000.
-    if (NumericValue(state.DepthText) > kDeepestInHalfMetres && panel.Text7.Text() == "0")
-        RefuseDepth(panel, boxes, "100");
-    if (NumericValue(state.DepthText) > kDeepestInMetres && panel.Text7.Text() == "1")
-        RefuseDepth(panel, boxes, "200");
+    // the box warns and resets to "100" and "0". With Text7 "1" it passes, being under 2000. A
+    // Text7 that is no step code sets no limit.
+    const std::string_view step = panel.Text7.Text();
+    const auto limit = std::ranges::find(kDepthLimits, step, &DepthLimit::step);
+    if (limit == kDepthLimits.end()) return;
+    if (NumericValue(state.DepthText) > limit->deepest) RefuseDepth(panel, boxes, limit->metres);
 }
 
 void LeaveText13(Panel& panel, WorkingState& state, MessageBoxes& boxes)
 {
-    AllowTwoValues(panel.Text13, "5", "0", kInvalidDepth, boxes);
+    AllowTwoValues(panel.Text13, kTenthsTexts, boxes);
     // Text13 is corrected first, so the depth that LeaveText6 rebuilds uses the allowed half
     // metre.
     LeaveText6(panel, state, boxes);
@@ -139,12 +172,12 @@
 
 void LeaveText7(Panel& panel, WorkingState&, MessageBoxes& boxes)
 {
-    AllowTwoValues(panel.Text7, "1", "0", kInvalidValue, boxes);
+    AllowTwoValues(panel.Text7, kStepTexts, boxes);
 }
 
 void LeaveText8(Panel& panel, WorkingState&, MessageBoxes& boxes)
 {
-    AllowTwoValues(panel.Text8, "4", "2", kInvalidValue, boxes);
+    AllowTwoValues(panel.Text8, kGuideTexts, boxes);
 }
 
 void LeaveText9(Panel& panel, WorkingState&, MessageBoxes& boxes)
@@ -158,25 +191,25 @@
 
 void LeaveText10(Panel& panel, WorkingState&, MessageBoxes&)
 {
-    // The same padding as Text6 with two places: "5" becomes "05".
-    panel.Text10.SetText(Right("00" + panel.Text10.Text(), 2));
+    // "5" becomes "05".
+    FillWithZeros(panel.Text10, 2);
 }
 
 void ToggleText13(Panel& panel)
 {
-    panel.Text13.SetText(panel.Text13.Text() == "0" ? "5" : "0");
+    const bool wholeMetres = panel.Text13.Text() == kTenthsTexts.fallback;
+    panel.Text13.SetText(wholeMetres ? kTenthsTexts.other : kTenthsTexts.fallback);
 }
 
 void SelectTab(Panel& panel, int index)
 {
     const std::array frames = {&panel.Frame1, &panel.Frame2, &panel.Frame3};
-    // Indexes start at 1. Index 0 wraps to a huge size_t and, like any index above 3, changes
-    // nothing.
-    const auto selected = static_cast<std::size_t>(index - 1);
-    if (selected >= frames.size()) return;
-    frames[selected]->Show();
+    // Indexes start at 1; one without a frame changes nothing.
+    if (index < 1 || index > std::ssize(frames)) return;
+    Control* const selected = frames[static_cast<std::size_t>(index - 1)];
+    selected->Show();
     for (Control* frame : frames)
-        if (frame != frames[selected]) frame->Hide();
+        if (frame != selected) frame->Hide();
 }
 
 void StepDownloadBlockUp(Panel& panel, WorkingState& state)
